The check window test barely examines the list of short rests. It looks at the list only at a minimum rest of 0, and an empty list would pass there. The test should confirm that exactly the right wrestlers are listed, worst rest first, at the default minimum and after raising and lowering it.

After `showWindow(WindowKind::Check)`, the test confirms that `MinimumRestBox` holds 2, sets it to 0 and compares the schedule's marked bouts with `shortRestBouts(boutGrid, 0)`. The list in `check.check().shortRests` gets a weaker check: a loop that requires `gap.rest < 0` for each entry. That loop passes when the list is empty, when a wrestler is missing, and when the order is wrong. The list is not examined at 2, and the box never goes up, so a window that could only shrink its list would go unnoticed.

`restGaps` gives each wrestler's closest pair of bouts, worst rest first, and `MeetCheck` documents `shortRests` as the wrestlers with less rest than the minimum, in that same order. The expected list is therefore `restGaps(boutGrid)` without the gaps whose `rest` is at or above the minimum. I put that filter in a small static helper, because the test needs it at several minimums. I prefer this to writing out names and bout numbers, which would tie the test to one particular matching result. Comparing only the size would still miss wrong entries or a wrong order. `RestGap` has a defaulted `operator==`, so the vectors compare directly inside `QVERIFY`.

For example, a gap with `rest` 2 does not belong in the list at the default minimum of 2, because the limit is strict. It must appear at 3 and be gone again at 0. A gap with `rest` -1, the same slot on two mats, belongs in the list at all three values. Today the 2 gap is only checked for absence at 0, and losing the -1 gap goes unnoticed. With the full comparison, either mistake fails.

At the default I also require a non-empty list, so that comparing two empty lists cannot pass there. This should hold for this meet, since any pair of bouts marked at 2 implies a closest gap below 2. I use 3 as the higher value because it is one step above the default and the box probably accepts it. At 0 the list may be empty, so I do not require entries there. I keep the `gap.rest < 0` loop, because it states the meaning of 0 without relying on the helper. The box still ends at 0, so whatever follows starts from the same minimum as before.

@@ -63,6 +63,14 @@
             click(WindowKind::Roster, u"AutoGoButton"_s);
         }
     };
+
+    // The rests the check window should list for this minimum, worst first.
+    static std::vector<RestGap> gapsBelow(const Table& boutGrid, int minimumRest)
+    {
+        std::vector<RestGap> gaps = restGaps(boutGrid);
+        std::erase_if(gaps, [minimumRest](const RestGap& gap) { return gap.rest >= minimumRest; });
+        return gaps;
+    }
 
 private slots:
     // QStandardPaths switches to its test locations for the whole run.
@@ -141,10 +149,15 @@
         program.shell.showWindow(WindowKind::Check);
         auto* minimum = program.child<QSpinBox>(WindowKind::Check, u"MinimumRestBox"_s);
         QCOMPARE(minimum->value(), 2);
-        // A new minimum re-marks the schedule at once. At 0, only rests below 0, meaning the same
-        // slot on two mats, stay listed.
-        minimum->setValue(0);
-        QCOMPARE(program.shell.scheduleScreen().markedBouts(), shortRestBouts(boutGrid, 0));
+        QVERIFY(!check.check().shortRests.empty());
+        QVERIFY(check.check().shortRests == gapsBelow(boutGrid, 2));
+        // A new minimum, higher or lower, re-marks the schedule and renews the list at once. At 0,
+        // only rests below 0, meaning the same slot on two mats, stay listed.
+        for (const int rest : { 3, 0 }) {
+            minimum->setValue(rest);
+            QCOMPARE(program.shell.scheduleScreen().markedBouts(), shortRestBouts(boutGrid, rest));
+            QVERIFY(check.check().shortRests == gapsBelow(boutGrid, rest));
+        }
         for (const RestGap& gap : check.check().shortRests)
             QVERIFY(gap.rest < 0);
 
